The teacher password tests judge the tools almost entirely by the answer to a typed password. What the tools say before anything is typed is not checked, although that decides whether a password is asked for. Please cover that answer for a school without a password, with one, locked and broken. Also cover changing and removing a password, the accepted form of the stored line, how the lock grows with each wrong try, the lock holding with either record left and in another program folder, and an earlier version's password not displacing the school's. Behaviour stays as it is.

The School fixture has one way to ask the program anything: `typed`, which calls `teacherpassword::check` and keeps the outcome alone. That suits the question "does this password open the tools", but there is an earlier question. `teacherpassword::beforeAsking` says whether the tools open at once, ask for a password, or refuse before anyone types. The header declares it separately from `check`, so a test that goes through `typed` says nothing about it.

The two functions could drift apart without a failing test. If `beforeAsking` returned Open for a school with a password, `typed` would still return Accepted for "hana2026" and Wrong for anything else, because it never passes through the other function. I therefore want the answer before typing pinned next to the answer after typing, in the same situations.

I give the fixture two small const helpers, `before` and `state`. `before` returns the whole `Check` rather than its outcome, because the Broken case should also carry a message. `state` passes on `teacherlock::state`, which lets a test distinguish None, Set and Broken directly. I leave `typed` as it is, since the present cases read well with it.

The simplest place for the new question is inside the scenarios that already exist. In `oneForTheSchool` the fresh school answers Open to "whatever", so `before` must be Open there too. Once "hana2026" is set, `before` must be Accepted. That name is slightly misleading: the header says that Accepted from this function means a password is to be asked, not that one has been given, so I put that in a comment beside the check.

In the test of damaged files, the outcome for the right password is Broken, and the message must contain the reset option. I add that `before` is Broken as well, that its message is not empty, and that `state().why` gives a reason. I do not require the option's text in the message from `before`. The header promises a Japanese message for every outcome but Open and Accepted, and says no more about its wording.

The lock needs the same treatment. After the fifth wrong try the test goes straight to typing the right password and expects Locked. With the new check, `before` is Locked at that moment too. The unreadable or misdated record in `damagedRecord` gets the same check before a password is typed, so all three of its rows cover it.

Changing a password is a separate gap. The new test sets "hana2026", then "sora2027", and expects the state to be Set with a different line. It also expects the mark in the school's settings to equal the fingerprint of the new line. The old password must then be Wrong and the new one Accepted. Without the check on the mark, a stale mark would show only indirectly, as a Broken outcome with little hint of the cause.

Removal follows in the same test, because it is the other thing `set` promises: an empty password removes the one there was. After it I expect status None, an empty mark, and Open both before and after typing. I avoid asserting that particular files are gone. The contract is that nothing says a password exists, and `state` already looks at the password and its marks together.

The form of the stored line deserves a table of its own. `wellFormed` is a pure function, so each row costs very little compared with setting a real password at 200000 rounds. I build one valid line with 1000 rounds, split it at its commas and replace one field per row. This keeps the test independent of how the salt and hash are written as text, which a literal line would not.

The bounds matter most there. With `kMaxIterations` at 1000000, the text "1000000" in the second field must be accepted, while "1000001" and "0" must be refused. An iteration count that is not a number, a cut salt, a cut hash, another algorithm, a missing field and an empty line must be refused as well. The unaltered line has its own row, so that a function refusing everything cannot pass.

For the growth of the lock I call `afterWrongTry` directly rather than typing passwords and moving the clock. Four tries give 0 seconds, five give 30, six give 60, and the doubling continues through 120, 240 and 480. The tenth would give 960, which the limit turns into 900, and the eleventh stays at 900. The tenth row is the interesting one, because it is where doubling and the limit meet.

Each row also asks `secondsLeft` at two other times. An hour before the lock began, the whole lock must remain, so six tries still give 60. Ten seconds after it began, the same lock must give 50. I skip the later check where there is no lock, and I do not test the exact second at which a lock ends, because the declared interface does not settle that instant clearly enough to fix it in a test.

Wrong tries are recorded in both the shared folder and the program folder, so I delete one record in each of two rows and expect the other to carry the count of `kFreeTries` and the lock. After 31 seconds the tools ask again, the right password is accepted, and the count returns to 0. A related short test makes the wrong tries in one program folder and expects another program folder of the same school to be Locked, because the record in the shared folder belongs to both.

Last, the taking over of an earlier password has its successful case covered: "old-pass" is Accepted afterwards. I add the two cases in which nothing should be taken. With no password anywhere, `takeOver` must leave the school Open. With "hana2026" already set for the school, an old line in the program folder must not displace it, so "hana2026" stays Accepted and "old-pass" is Wrong. All of these expectations come from the documented contract, so the program itself needs no alteration.

@@ -34,6 +34,9 @@
         f.write(bytes);
     }
     Outcome typed(const QString& password) { return teacherpassword::check(places, password, now).outcome; }
+    // What the tools say before anything is typed.
+    teacherpassword::Check before() const { return teacherpassword::beforeAsking(places, now); }
+    teacherlock::State state() const { return teacherlock::state(places); }
 };
 
 } // namespace
@@ -87,8 +90,10 @@
     void oneForTheSchool()
     {
         School s;
+        QCOMPARE(s.before().outcome, Outcome::Open);
         QCOMPARE(s.typed(QStringLiteral("whatever")), Outcome::Open);
         QCOMPARE(teacherpassword::set(s.places, QStringLiteral("hana2026")), std::nullopt);
+        QCOMPARE(s.before().outcome, Outcome::Accepted); // a password is to be asked
         QCOMPARE(s.typed(QStringLiteral("hana2026")), Outcome::Accepted);
         QCOMPARE(s.typed(QStringLiteral("ｈａｎａ２０２６")), Outcome::Accepted);
         QCOMPARE(s.typed(QStringLiteral("hanа2026")), Outcome::Wrong); // a Cyrillic а
@@ -97,6 +102,58 @@
         QDir().mkpath(another.programFolder);
         QCOMPARE(teacherpassword::check(another, QStringLiteral("hana2026"), s.now).outcome, Outcome::Accepted);
         QCOMPARE(teacherpassword::check(another, QStringLiteral("nope"), s.now).outcome, Outcome::Wrong);
+    }
+
+    // A new password takes the old one's place, its mark included; an empty one removes it, and
+    // nothing is asked any more.
+    void changedAndRemoved()
+    {
+        School s;
+        QCOMPARE(teacherpassword::set(s.places, QStringLiteral("hana2026")), std::nullopt);
+        const QString first = s.state().line;
+        QCOMPARE(teacherpassword::set(s.places, QStringLiteral("sora2027")), std::nullopt);
+        const teacherlock::State changed = s.state();
+        QCOMPARE(changed.status, teacherlock::Status::Set);
+        QVERIFY(changed.line != first);
+        QCOMPARE(schoolsettings::read(s.places.sharedFolder).settings.passwordMark,
+                 teacherlock::fingerprint(changed.line));
+        QCOMPARE(s.typed(QStringLiteral("hana2026")), Outcome::Wrong);
+        QCOMPARE(s.typed(QStringLiteral("sora2027")), Outcome::Accepted);
+        QCOMPARE(teacherpassword::set(s.places, QString()), std::nullopt);
+        QCOMPARE(s.state().status, teacherlock::Status::None);
+        QVERIFY(schoolsettings::read(s.places.sharedFolder).settings.passwordMark.isEmpty());
+        QCOMPARE(s.before().outcome, Outcome::Open);
+        QCOMPARE(s.typed(QStringLiteral("sora2027")), Outcome::Open);
+    }
+
+    // The stored line's form: four fields, the iterations within their bounds, salt and hash whole.
+    void storedLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("wellFormed");
+        const QString line = teacherpassword::line(QStringLiteral("hana2026"), QByteArray(16, 'x'), 1000);
+        const QStringList parts = line.split(u',');
+        QVERIFY(parts.size() == 4);
+        const auto with = [&parts](int field, const QString& text) {
+            QStringList changed = parts;
+            changed[field] = text;
+            return changed.join(u',');
+        };
+        QTest::addRow("as made") << line << true;
+        QTest::addRow("the most iterations") << with(1, QString::number(teacherlock::kMaxIterations)) << true;
+        QTest::addRow("one iteration more") << with(1, QString::number(teacherlock::kMaxIterations + 1)) << false;
+        QTest::addRow("no iterations") << with(1, QStringLiteral("0")) << false;
+        QTest::addRow("iterations not a number") << with(1, QStringLiteral("many")) << false;
+        QTest::addRow("unknown algorithm") << with(0, QStringLiteral("md5")) << false;
+        QTest::addRow("salt cut") << with(2, parts[2].left(8)) << false;
+        QTest::addRow("hash cut") << with(3, parts[3].left(8)) << false;
+        QTest::addRow("no hash field") << parts.mid(0, 3).join(u',') << false;
+        QTest::addRow("empty") << QString() << false;
+    }
+    void storedLine()
+    {
+        QFETCH(QString, line);
+        QTEST(teacherlock::wellFormed(line), "wellFormed");
     }
 
     // What a curious pupil can do to the files keeps the tools shut; the administrator's reset
@@ -151,6 +208,9 @@
         QCOMPARE(checked.outcome, Outcome::Broken);
         QVERIFY2(checked.message.contains(QStringLiteral("--reset-teacher-password")), qPrintable(checked.message));
         QVERIFY(timer.elapsed() < 5000); // a huge iteration count is never run
+        QCOMPARE(s.before().outcome, Outcome::Broken); // said before anything is typed, too
+        QVERIFY(!s.before().message.isEmpty());
+        QVERIFY(!s.state().why.isEmpty());
         if (QFileInfo(password).isDir())
             QVERIFY(QDir(password).removeRecursively());
         QCOMPARE(teacherlock::reset(s.places), std::nullopt);
@@ -167,6 +227,7 @@
         for (int k = 1; k < teacherlock::kFreeTries; ++k)
             QCOMPARE(s.typed(QStringLiteral("wrong")), Outcome::Wrong);
         QCOMPARE(s.typed(QStringLiteral("wrong")), Outcome::Wrong); // the fifth: locked from now
+        QCOMPARE(s.before().outcome, Outcome::Locked);
         QCOMPARE(s.typed(QStringLiteral("hana2026")), Outcome::Locked);
         s.now = s.now.addSecs(-3600); // the clock set back an hour
         QCOMPARE(s.typed(QStringLiteral("hana2026")), Outcome::Locked);
@@ -186,6 +247,74 @@
         QCOMPARE(teacherlock::readLockout(s.places, s.now).failures, 0);
     }
 
+    // The lock each wrong try brings: none at first, then 30 s, twice as long each time, at most
+    // 15 min; a clock set back keeps the whole of it.
+    void lockSchedule_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("seconds");
+        QTest::addRow("1 try") << 1 << 0;
+        QTest::addRow("4 tries") << 4 << 0;
+        QTest::addRow("5 tries") << 5 << 30;
+        QTest::addRow("6 tries") << 6 << 60;
+        QTest::addRow("7 tries") << 7 << 120;
+        QTest::addRow("8 tries") << 8 << 240;
+        QTest::addRow("9 tries") << 9 << 480;
+        QTest::addRow("10 tries") << 10 << 900; // not 960
+        QTest::addRow("11 tries") << 11 << 900;
+    }
+    void lockSchedule()
+    {
+        QFETCH(int, tries);
+        QFETCH(int, seconds);
+        const QDateTime now{QDate(2026, 12, 10), QTime(9, 0), Qt::UTC};
+        teacherlock::Lockout lockout;
+        for (int k = 0; k < tries; ++k)
+            lockout = teacherlock::afterWrongTry(lockout, now);
+        QCOMPARE(lockout.failures, tries);
+        QCOMPARE(teacherlock::secondsLeft(lockout, now), seconds);
+        QCOMPARE(teacherlock::secondsLeft(lockout, now.addSecs(-3600)), seconds);
+        if (seconds > 0)
+            QCOMPARE(teacherlock::secondsLeft(lockout, now.addSecs(10)), seconds - 10);
+    }
+
+    // Either of the two records alone carries the count and the lock.
+    void eitherRecordHolds_data()
+    {
+        QTest::addColumn<bool>("sharedLeft");
+        QTest::addRow("the shared folder's left") << true;
+        QTest::addRow("the program folder's left") << false;
+    }
+    void eitherRecordHolds()
+    {
+        QFETCH(bool, sharedLeft);
+        School s;
+        QCOMPARE(teacherpassword::set(s.places, QStringLiteral("hana2026")), std::nullopt);
+        for (int k = 0; k < teacherlock::kFreeTries; ++k)
+            QCOMPARE(s.typed(QStringLiteral("wrong")), Outcome::Wrong);
+        const QString record = teacherlock::lockoutFileName();
+        QVERIFY(QFile::remove(sharedLeft ? s.program(record) : s.shared(record)));
+        QCOMPARE(teacherlock::readLockout(s.places, s.now).failures, teacherlock::kFreeTries);
+        QCOMPARE(s.before().outcome, Outcome::Locked);
+        s.now = s.now.addSecs(teacherlock::kFirstLockSeconds + 1);
+        QCOMPARE(s.before().outcome, Outcome::Accepted);
+        QCOMPARE(s.typed(QStringLiteral("hana2026")), Outcome::Accepted);
+        QCOMPARE(teacherlock::readLockout(s.places, s.now).failures, 0);
+    }
+
+    // Wrong tries in one program folder lock the tools in another of the same school.
+    void lockedForTheSchool()
+    {
+        School s;
+        QCOMPARE(teacherpassword::set(s.places, QStringLiteral("hana2026")), std::nullopt);
+        for (int k = 0; k < teacherlock::kFreeTries; ++k)
+            QCOMPARE(s.typed(QStringLiteral("wrong")), Outcome::Wrong);
+        teacherlock::Places another = s.places;
+        another.programFolder = s.dir.path() + QStringLiteral("/other/");
+        QDir().mkpath(another.programFolder);
+        QCOMPARE(teacherpassword::beforeAsking(another, s.now).outcome, Outcome::Locked);
+    }
+
     // A record of wrong tries that cannot be read, or dated in the future, keeps the tools shut
     // for a while; the administrator's reset clears it.
     void damagedRecord_data()
@@ -201,6 +330,7 @@
         School s;
         QCOMPARE(teacherpassword::set(s.places, QStringLiteral("hana2026")), std::nullopt);
         s.put(s.shared(teacherlock::lockoutFileName()), record);
+        QCOMPARE(s.before().outcome, Outcome::Locked);
         QCOMPARE(s.typed(QStringLiteral("hana2026")), Outcome::Locked);
         QCOMPARE(teacherlock::reset(s.places), std::nullopt);
         QCOMPARE(teacherpassword::set(s.places, QStringLiteral("hana2026")), std::nullopt);
@@ -219,6 +349,21 @@
         QCOMPARE(schoolsettings::read(s.places.sharedFolder).settings.passwordMark, teacherlock::fingerprint(line));
         QCOMPARE(s.typed(QStringLiteral("old-pass")), Outcome::Accepted);
     }
+
+    // With nothing to take over the school stays open; a password the school has already is not
+    // displaced by an earlier version's.
+    void notTakenOver()
+    {
+        School s;
+        teacherlock::takeOver(s.places);
+        QCOMPARE(s.before().outcome, Outcome::Open);
+        QCOMPARE(teacherpassword::set(s.places, QStringLiteral("hana2026")), std::nullopt);
+        const QString old = teacherpassword::line(QStringLiteral("old-pass"), QByteArray(16, 'x'), 1000);
+        s.put(s.program(teacherlock::passwordFileName()), old.toLatin1());
+        teacherlock::takeOver(s.places);
+        QCOMPARE(s.typed(QStringLiteral("hana2026")), Outcome::Accepted);
+        QCOMPARE(s.typed(QStringLiteral("old-pass")), Outcome::Wrong);
+    }
 };
 
 QTEST_MAIN(TestTeacherPassword)
